The lookup in the user's file of logons knows no comments. Words after a `#` are read as if they counted, so an entry that someone has commented out still supplies its login and password, and a stray quote in a remark can hide the entries below it. A login, password or other value that is exactly `macdef` is also taken for the start of a macro. Wanted: a `#` that begins a word where a keyword could stand starts a comment that runs to the end of its line, while a value keeps its text, whether it begins with `#` or reads `macdef`.

The root of both problems is that `Words::next` does not know what its caller expects. It returns the next word in the same way whether `netrcLookup` is about to compare it with `machine` or `login`, or is about to store it as a password. The one special rule it has, the skip of `macdef` bodies, therefore applies in both situations, although it makes sense only in the first.

Comments are the more visible gap. Nothing in `next` looks at `#`, so the character is an ordinary word or the first byte of one. The loop in `netrcLookup` passes over words it does not recognise, one at a time. A remark made of harmless words thus goes unnoticed, and a remark that contains a keyword does not.

Take the text "# machine a login old password x", a newline, then "machine a login new password y", looked up for host `a` with no login given. Today the loop passes over `#`, then sees `machine`, matches `a`, and stores `old` and `x`. The second `machine` calls `close`, which puts that entry in `chosen`, and the loop stops. The caller gets the logon that the user had commented out. With comments recognised, the first line is skipped whole and the answer is `new` with `y`.

Quotes make it worse. In `# the "main server`, the word that starts at the quote runs until another quote appears, because newlines do not end a quoted word. If no other quote follows, the rest of the file becomes one word, and each entry below the remark is lost. For that reason the comment has to be recognised before the word is scanned. Reading the word first and then testing whether it begins with `#` would also let a backslash at the end of `#\` swallow the newline that ends the comment.

The `macdef` problem has the same cause. Take "machine a login u password macdef", a newline, then "machine b login v password q", with no empty line after them. After `password`, `next` reads `macdef`, calls `skipMacro`, finds no empty line and reaches the end of the text. A lookup for `a` then closes an entry whose `current.password` is unset, and a lookup for `b` finds nothing. Once the value is taken as it stands, `a` has the password `macdef`, and `b` is found with `v` and `q`.

I want the caller to tell `next` which of the two places it is reading, through a small `Place` enum with `Keyword` and `Value`. The comment rule and the macro rule then apply only for `Place::Keyword`. An enum reads better at the call than a bare `true` or `false`, and there are several calls.

The alternative is two methods, one for keywords and one for values, with the first built on the second. That would work too, but the scanning of quotes and backslashes is the delicate part of `next`, and I prefer to leave it exactly where it is. With a parameter, that code stays one piece and there is no doubt that both places split words identically.

Another option is to strip comments from the text before parsing. I reject it for two reasons. It would need its own knowledge of quotes and values to keep a password such as `#1secret` intact. It would also mean a second copy of a text full of passwords, whereas words are currently spans into the text so that only the requested password is copied. Skipping in place keeps that property.

The exact rule for `#` needs care, because passwords do contain it. In a value's place `#` is never special, so `password #1secret` still gives `#1secret`. Inside a word, as in `p#x`, it is not special either, since the test looks only at the first byte of a word. A quoted word in a keyword's place begins with the quote, not with `#`, so it starts no comment. A comment after a complete pair, as in `login u # work`, is recognised, because the next word expected there is a keyword.

One consequence deserves mention. After a word that the lookup does not know, the reader is still in a keyword's place, so a `#` that begins the following word opens a comment. I think that is right: the lookup has no idea whether an unknown word takes a value, and today it already checks the word after it against the keywords. `account` is known to take a value, so its value is read as one and then ignored.

Skipping a comment and skipping a macro both need to move to the next line, and `skipMacro` spells that out twice. I want a `skipLine` helper that advances `i_` past the newline, or to the end of the text, and returns where the line it leaves ended. `skipMacro` can then use it for the rest of the `macdef` line and for each line of the body, with the test for an empty line unchanged. A comment in a file with CR LF line ends needs nothing extra, since the CR is simply part of the skipped line. A `#` inside a macro body has no effect, because the body is skipped line by line.

The loop in `netrcLookup` has to change because each read must now name its place. At present it carries a `more` flag and reads the next word at the bottom, with an early `continue` in one branch and a `break` in another. It is clearer if the loop condition always reads a keyword and each branch reads its own value. If the text ends right after `login`, the value read fails, the next keyword read fails as well, and the entry is still closed after the loop, as it is now.

While I am in that loop, the state of an entry can live in one place. `isDefault` and `machineMatches` belong to the entry just as its login and password do, so they fit in `Found`, and `current = Found{}` then resets all of it. That makes `inEntry` unnecessary: before the first entry both flags are false, so `close` stores nothing. Closing twice is no concern, since each new entry starts from a fresh `Found`. The order of preference remains the same: the first suitable machine wins, and otherwise the first suitable default.

Tests should pin down the two example texts above, a remark with an unbalanced quote above a valid entry, and a comment after a login on the same line with the password on the next. They should also check that an unquoted password beginning with `#` comes back whole, and that a comment mentioning `macdef` does not hide the line after it. A real `macdef` body between two entries should still be skipped up to its empty line, with LF and with CR LF. The session passes the host and either the given user or an empty string, and the signature of `netrcLookup` stays as it is, so the caller needs no change.

@@ -14,16 +14,27 @@
     size_t begin = 0, end = 0;
 };
 
+// Where a word stands.  Only in a keyword's place does '#' begin a comment
+// and "macdef" a macro; in a value's place both are just its text.
+enum class Place { Keyword, Value };
+
 class Words {
 public:
     explicit Words(std::string_view text) : t_(text) {}
 
-    // The next word; false at the end.  "macdef" bodies are skipped: the
-    // rest of its line and the lines after it up to an empty one.
-    bool next(Word &w) {
+    // The next word; false at the end.  In a keyword's place, comments are
+    // skipped: from a '#' that begins a word to the end of its line.  So are
+    // "macdef" bodies: the rest of its line and the lines after it up to an
+    // empty one.
+    bool next(Word &w, Place place) {
         for (;;) {
             while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
             if (i_ >= t_.size()) return false;
+            // Before the word is read: a quote in a comment opens nothing.
+            if (place == Place::Keyword && t_[i_] == '#') {
+                skipLine();
+                continue;
+            }
             if (t_[i_] == '"') {
                 w.begin = ++i_;
                 while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
@@ -37,7 +48,7 @@
                 if (i_ > t_.size()) i_ = t_.size();
                 w.end = i_;
             }
-            if (!is(w, "macdef")) return true;
+            if (place == Place::Value || !is(w, "macdef")) return true;
             skipMacro();
         }
     }
@@ -70,14 +81,20 @@
         }
     }
 
+    // Goes to the start of the next line, or to the end of the text, and
+    // returns where the line it leaves ended.
+    size_t skipLine() {
+        size_t nl = t_.find('\n', i_);
+        size_t end = nl == std::string_view::npos ? t_.size() : nl;
+        i_ = nl == std::string_view::npos ? t_.size() : nl + 1;
+        return end;
+    }
+
     void skipMacro() {
-        size_t nl = t_.find('\n', i_);
-        i_ = nl == std::string_view::npos ? t_.size() : nl + 1;
+        skipLine();
         while (i_ < t_.size()) {
             size_t start = i_;
-            nl = t_.find('\n', start);
-            size_t end = nl == std::string_view::npos ? t_.size() : nl;
-            i_ = nl == std::string_view::npos ? t_.size() : nl + 1;
+            size_t end = skipLine();
             // A line of nothing, or of a CR alone in a file with CR LF ends.
             if (end == start || (end == start + 1 && t_[start] == '\r')) return;
         }
@@ -88,6 +105,8 @@
 };
 
 struct Found {
+    // Both false for another machine's entry, and before the first entry.
+    bool isDefault = false, machineMatches = false;
     std::optional<Word> login, password;
 };
 
@@ -97,43 +116,35 @@
                  NetrcEntry &entry) {
     Words words(text);
     std::optional<Found> chosen, fallback;
-    bool inEntry = false, isDefault = false, machineMatches = false;
     Found current;
     // An entry is complete at the next "machine" or "default", or at the end.
     auto close = [&] {
-        if (!inEntry) return;
-        inEntry = false;
         if (!login.empty() && current.login && !words.is(*current.login, login)) return;
-        if (isDefault) {
+        if (current.isDefault) {
             if (!fallback) fallback = current;
-        } else if (machineMatches) {
+        } else if (current.machineMatches) {
             chosen = current;
         }
     };
     Word w;
-    bool more = words.next(w);
-    while (more && !chosen) {
-        if (words.is(w, "machine") || words.is(w, "default")) {
+    // Each turn reads a keyword, and its value when it has one; words that
+    // are no keyword are passed over.
+    while (!chosen && words.next(w, Place::Keyword)) {
+        if (words.is(w, "machine")) {
             close();
-            inEntry = true;
             current = Found{};
-            isDefault = words.is(w, "default");
-            machineMatches = false;
-            more = words.next(w);
-            if (!isDefault && more) {
-                machineMatches = words.is(w, host);
-                more = words.next(w);
-            }
-            continue;
+            current.machineMatches = words.next(w, Place::Value) && words.is(w, host);
+        } else if (words.is(w, "default")) {
+            close();
+            current = Found{};
+            current.isDefault = true;
+        } else if (words.is(w, "login")) {
+            if (words.next(w, Place::Value)) current.login = w;
+        } else if (words.is(w, "password")) {
+            if (words.next(w, Place::Value)) current.password = w;
+        } else if (words.is(w, "account")) {
+            words.next(w, Place::Value);  // read, not used
         }
-        bool isLogin = words.is(w, "login"), isPassword = words.is(w, "password");
-        if (isLogin || isPassword || words.is(w, "account")) {
-            more = words.next(w);
-            if (!more) break;
-            if (isLogin) current.login = w;
-            if (isPassword) current.password = w;
-        }
-        more = words.next(w);
     }
     if (!chosen) close();
     const std::optional<Found> &pick = chosen ? chosen : fallback;
